The scene test for "Add Puzzles" taps ten times in a row before it checks anything, so it covers a single batch of added levels. It never goes back to "Add Puzzles" on a map that has been scrolled and used, although a developer building levels works exactly that way. Please cover several rounds of adding on one map. After each round, the levels should be numbered on in the experimental pack, stand above the earlier ones, carry the player's pin on the highest, and open when tapped. Every existing check must stay.

The scene fixture has one way to get a map with extra levels. `mapWithAddedLevels()` creates the scene, clears the pop-up queue, calls `onBuilderMenuAddPuzzleTapped()` `kAdded` times, which is ten, and then advances the clock by one second. No time passes between the taps and nothing is checked between them. Whatever the test looks at afterwards is the result of one batch.

That is not how the tool is used. A developer adds a couple of levels, scrolls up, opens one, and then adds more. In that second round the starting point differs: the window of loaded worlds is at the top of the map, a level card has been opened and dismissed, and the experimental pack already holds levels. `KPMapScene` documents the tap as appending an empty level, unlocking every level, building the scroll view anew and leaving the map idle. The repeated case is where a stale view or a leftover state would do harm, and the present scene test does not reach it.

The content test does check geometry thoroughly: the worlds' levels keep their places, each added level is `step()` above the one before, and the map's height covers the highest level plus half a screen. It does so on a `KPMapContentNode` it creates itself, and not on the content the scene builds after a tap. I want the same geometry checked on the scene's own content, so those checks have to become something both tests can call.

I therefore take the reference values out of the test body into a small struct, `WorldsAlone`, which records the level places, the ideal height and each world's y from a map without added levels. `expectLevelsAddedOver` compares any content node with that record. The alternative is to copy the loop into the scene test, but then two statements of the same layout rule could drift apart. A struct of plain values also means that neither test has to keep a reference node alive while newer maps are built.

One check stays behind in the content test on purpose: `contentSize().height` equal to `idealHeight()`. In the scene the content belongs to a scroll view, and the behaviour I care about there is how far the map reaches, which `idealHeight()` already expresses. The content test still makes the size check straight after calling the helper, so nothing is dropped.

The numbering deserves its own check. Today the content test derives the number of places from the registry's total and compares it with the expected count, but it does not ask which pack the new levels are in or what number each one carries. `expectAddedLevelsRegistered` looks up the experimental pack by name, expects it to be the last pack, expects it to hold exactly the added levels, and compares each level's `puzzleIndex()` and pack lookup. The factory's header promises global numbers in pack order, so these expectations follow from its contract.

Take a first round of two taps as an example. The registry should then hold 187 levels, with 186 and 187 at positions 0 and 1 of the experimental pack. Level 186 stands one `step()` above level 185, and level 187 stands two. A single further tap should give 188 levels, with the new one a step above 187 and the earlier two exactly where they were. Three more taps should bring the highest level to 191. Under the present lines the scene goes straight from no added levels to 195, so none of these intermediate maps is ever examined.

Tapping moves into `tapAddPuzzles`, which takes the number of taps and keeps the one-second advance at the end. `mapWithAddedLevels` gains a parameter and passes it on. The existing walk asks for `kAdded`, so it still sees ten taps with no time between them. The new test asks for 0, which gives it the map of the worlds alone in the running scene to measure first.

Inside that helper, each tap is followed by two immediate checks: the scroll view is a different object, and `mapSceneState()` is `kIdle`. I make them before the clock moves, because they describe what the tap itself does. This also sharpens the existing test, where each of the ten taps is now held to the same promise.

Comparing the old and the new scroll view needs some care. If I held the old one in a `shared_ptr`, the test would keep alive a view that the scene has let go, and that view probably still listens to notifications. A raw pointer has the opposite problem, since a new view may be allocated at the freed address and look like the old one. A `weak_ptr` avoids both. After the tap, `lock()` gives either null or the old view, and either of them differs from a freshly built view, while an unreplaced view compares equal and fails the check.

The pin check also becomes a fixture helper. The present lines compare the pin's position with the highest button plus a rise of 16 points, or 16 times 2.4 on iPad, and require the top of the pin's sprite to lie below the bottom of the top bar. I keep these calculations as they are and take the highest level from the registry's total, so the helper works for any round. I add that `getUserProgressMapItemButton()` and `getPrevUserProgressMapItemButton()` return the highest button and the one below it, which follows because a tap unlocks every level.

The new test then runs rounds of two, one and three taps on the same map. In each round it checks the registry, the player's progress and the layout, scrolls to the top, checks the pin, and opens the levels that this round has just added. From the second round on, the map has therefore been scrolled to the top and has had cards opened on it before the next tap. The view has to be fetched again in each round, because the previous one is replaced, and so the reference to it is declared inside the loop.

Several helpers contain `ASSERT_` macros, which only leave the helper they are in. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing pin or a wrong count ends the test before later lines use values that are not there. `scrollToAndOpen` is called directly, just as the existing walk calls it.

I keep the rounds small because every one of them scrolls through the worlds again from wherever the rebuilt map starts, and each window load costs `kLoadSeconds` of simulated time. Opening only the round's new levels keeps that bounded, and the long walk over all ten still covers opening every added level from a single batch. The new test uses the scene suite's existing device list, and the file's header comment gets a sentence about adding to a map already in use.

@@ -1,6 +1,7 @@
 // Levels the developer adds after the worlds' 185 ("Add Puzzles"): each stands a step above the one
 // before, the map reaches over the highest with room for its pin, and a player scrolling from the
 // bottom of the map to its top finds every one of them, opens it, and can scroll back down again.
+// Adding more to a map already scrolled and used sets the new levels over the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "app/KPMapScrollView.h"
 #include "levels/BuiltInPacks.h"
 #include "model/KPDeviceHelper.h"
+#include "model/KivoPuzzle.h"
 #include "model/KivoPuzzlePackFactory.h"
 #include "fw/Sprite.h"
 #include "game/HUDTopBar.h"
@@ -63,16 +65,61 @@
     return places;
 }
 
+// What a map of the worlds' levels alone measures, to compare a map with added levels against.
+struct WorldsAlone {
+    explicit WorldsAlone(const KPMapContentNode& content)
+        : levelPlaces(buttonPlaces(content)), height(content.idealHeight()) {
+        for (const auto& world : content.worldsArr()) worldYs.push_back(world->positionY());
+    }
+
+    std::vector<fw::Vec2> levelPlaces;
+    float height;
+    std::vector<float> worldYs;
+};
+
+// The added levels are the experimental pack's, numbered on from the worlds' last.
+void expectAddedLevelsRegistered(int added) {
+    const auto& factory = KivoPuzzlePackFactory::sharedFactory();
+    ASSERT_EQ(factory.getTotalPuzzlesNum(), kWorldLevels + added);
+    const int experimental = factory.getPackIndexByPackName(KivoPuzzlePackFactory::kExperimentalPackName);
+    ASSERT_EQ(experimental, factory.getTotalPacksNum() - 1);
+    ASSERT_EQ(factory.getPuzzlesNumByPackIndex(experimental), added);
+    for (int i = 0; i < added; ++i) {
+        const int level = kWorldLevels + 1 + i;
+        const auto puzzle = factory.getPuzzleByPackIndex(experimental, i);
+        ASSERT_TRUE(puzzle) << "level " << level;
+        EXPECT_EQ(puzzle->puzzleIndex(), level);
+        EXPECT_EQ(factory.getPackIndexByGlobalPuzzleIndex(level), experimental) << "level " << level;
+    }
+}
+
+// The worlds and their levels stay in place, and the added levels climb a step apart above them.
+void expectLevelsAddedOver(const WorldsAlone& worlds, const KPMapContentNode& content, int added) {
+    const auto places = buttonPlaces(content);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(kWorldLevels + added));
+    EXPECT_TRUE(std::equal(worlds.levelPlaces.begin(), worlds.levelPlaces.end(), places.begin()))
+        << "the worlds' levels stay";
+    for (std::size_t i = kWorldLevels; i < places.size(); ++i) {
+        EXPECT_EQ(places[i], places[i - 1] + fw::Vec2(0.0f, step())) << "level " << i + 1;
+    }
+    // The top band alone grows, once the highest level would stand less than half a screen
+    // below the map's top.
+    const float halfScreen = zel::KPPositionHelper::getScreenHeight() / 2.0f;
+    EXPECT_FLOAT_EQ(content.idealHeight(), std::max(worlds.height, places.back().y + halfScreen));
+    ASSERT_EQ(content.worldsArr().size(), worlds.worldYs.size());
+    for (std::size_t n = 0; n < worlds.worldYs.size(); ++n) {
+        EXPECT_FLOAT_EQ(content.worldsArr()[n]->positionY(), worlds.worldYs[n]) << "world " << n;
+    }
+}
+
 class MapAddedLevelsTest : public ::testing::WithParamInterface<plat::DeviceClass>, public MapFixture {
 protected:
     MapAddedLevelsTest() : MapFixture(GetParam()) {}
 };
 
 TEST_P(MapAddedLevelsTest, AddedLevelsClimbAStepApartAndTheTopBandReachesOverTheHighest) {
-    const auto plain = KPMapContentNode::create();
-    const std::vector<fw::Vec2> worldPlaces = buttonPlaces(*plain);
-    const float plainHeight = plain->idealHeight();
-    ASSERT_EQ(worldPlaces.size(), static_cast<std::size_t>(kWorldLevels));
+    const WorldsAlone worlds(*KPMapContentNode::create());
+    ASSERT_EQ(worlds.levelPlaces.size(), static_cast<std::size_t>(kWorldLevels));
 
     RegistryWithExperimentalPack registry;
     int added = 0;
@@ -83,20 +130,9 @@
         const auto content = KPMapContentNode::create();
         for (const auto& line : log.lines()) EXPECT_LT(line.level, plat::LogLevel::Warning) << line.text;
 
-        const auto places = buttonPlaces(*content);
-        ASSERT_EQ(places.size(), static_cast<std::size_t>(kWorldLevels + added));
-        EXPECT_TRUE(std::equal(worldPlaces.begin(), worldPlaces.end(), places.begin())) << "the worlds' levels stay";
-        for (std::size_t i = kWorldLevels; i < places.size(); ++i) {
-            EXPECT_EQ(places[i], places[i - 1] + fw::Vec2(0.0f, step())) << "level " << i + 1;
-        }
-        // The top band alone grows, once the highest level would stand less than half a screen
-        // below the map's top.
-        const float halfScreen = zel::KPPositionHelper::getScreenHeight() / 2.0f;
-        EXPECT_FLOAT_EQ(content->idealHeight(), std::max(plainHeight, places.back().y + halfScreen));
+        ASSERT_NO_FATAL_FAILURE(expectAddedLevelsRegistered(added));
+        ASSERT_NO_FATAL_FAILURE(expectLevelsAddedOver(worlds, *content, added));
         EXPECT_FLOAT_EQ(content->contentSize().height, content->idealHeight());
-        for (std::size_t n = 0; n < content->worldsArr().size(); ++n) {
-            EXPECT_FLOAT_EQ(content->worldsArr()[n]->positionY(), plain->worldsArr()[n]->positionY()) << "world " << n;
-        }
         content->loadWorldsAroundWorldIndex(8);
         EXPECT_FLOAT_EQ(content->curTopY(), content->idealHeight()) << "the top window reaches the map's top";
     }
@@ -123,15 +159,26 @@
     static constexpr int kAdded = 10;
     static constexpr double kLoadSeconds = 2.6;  // a window load and its limits, 1.5 s + 1.0 s
 
-    std::shared_ptr<zel::KPMapScene> mapWithAddedLevels() {
+    // Taps "Add Puzzles" so many times in a row; each tap builds the scroll view anew and leaves
+    // the map idle.
+    void tapAddPuzzles(zel::KPMapScene& map, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            const std::weak_ptr<zel::KPMapScrollView> before = map.scrollView();
+            map.onBuilderMenuAddPuzzleTapped();
+            EXPECT_NE(before.lock(), map.scrollView()) << "the scroll view is a new one";
+            EXPECT_EQ(map.mapSceneState(), zel::KPMapScene::kIdle);
+        }
+        harness->advance(1.0);
+    }
+
+    std::shared_ptr<zel::KPMapScene> mapWithAddedLevels(int added) {
         player().setProgress(3);
         player().setLastPlayed(3);
         auto map = zel::KPMapScene::create();
         harness->runScene(map);
         harness->step();
         map->modalWindowContainer()->dequeueAll();
-        for (int i = 0; i < kAdded; ++i) map->onBuilderMenuAddPuzzleTapped();
-        harness->advance(1.0);
+        tapAddPuzzles(*map, added);
         return map;
     }
 
@@ -144,6 +191,26 @@
         }
         view.setScrollPosition({0.0f, top ? view.absMaxScrollY() : view.absMinScrollY()});
         harness->step();
+    }
+
+    // With every level unlocked and the map scrolled to its top: the player's pin stands on the
+    // highest level, wholly on the screen.
+    void expectPinOnTheHighestLevel(const zel::KPMapScene& map) {
+        const auto& content = *map.scrollView()->mapContent();
+        const int levels = KivoPuzzlePackFactory::sharedFactory().getTotalPuzzlesNum();
+        const auto highest = content.getMapItemButtonByProgress(levels);
+        ASSERT_TRUE(highest);
+        EXPECT_EQ(content.getUserProgressMapItemButton(), highest);
+        EXPECT_EQ(content.getPrevUserProgressMapItemButton(), content.getMapItemButtonByProgress(levels - 1));
+        const auto pin = content.myAvatarAnchor();
+        ASSERT_TRUE(pin);
+        const float rise = zel::KPDeviceHelper::isiPad() ? 16.0f * 2.4f : 16.0f;
+        EXPECT_EQ(pin->position(), highest->position() + fw::Vec2(0.0f, rise));
+        const fw::Rect pinSprite = pin->anchorSprite()->boundingBox();
+        const float pinTop = pin->parent()->convertToWorldSpace(pin->position() + fw::Vec2(0.0f, pinSprite.maxY())).y;
+        const auto& bar = *map.topBar();
+        const float barBottom = bar.convertToWorldSpace(bar.subtreeExtent().rect().origin).y;
+        EXPECT_LT(pinTop, barBottom) << "the pin shows below the map's top bar";
     }
 
     // Scrolls the level's button to the middle of the screen (as near as the window allows), checks
@@ -177,7 +244,7 @@
 };
 
 TEST_P(MapAddedLevelsSceneTest, EveryAddedLevelIsReachedFromTheBottomOpenedAndTheMapScrollsBackDown) {
-    const auto map = mapWithAddedLevels();
+    const auto map = mapWithAddedLevels(kAdded);
     const int levels = kWorldLevels + kAdded;
     ASSERT_EQ(KivoPuzzlePackFactory::sharedFactory().getTotalPuzzlesNum(), levels);
     ASSERT_EQ(player().getProgress(), levels) << "every level unlocked";
@@ -187,18 +254,8 @@
         SCOPED_TRACE("to the top, time " + std::to_string(pass));
         scrollToTheEnd(view, true);
         EXPECT_FLOAT_EQ(view.scrollPosition().y, view.absMaxScrollY());
-        // The player's pin stands on the highest level, wholly on the screen at the map's top.
         const auto& content = *view.mapContent();
-        const auto pin = content.myAvatarAnchor();
-        ASSERT_TRUE(pin);
-        const auto highest = content.getMapItemButtonByProgress(levels);
-        const float rise = zel::KPDeviceHelper::isiPad() ? 16.0f * 2.4f : 16.0f;
-        EXPECT_EQ(pin->position(), highest->position() + fw::Vec2(0.0f, rise));
-        const fw::Rect pinSprite = pin->anchorSprite()->boundingBox();
-        const float pinTop = pin->parent()->convertToWorldSpace(pin->position() + fw::Vec2(0.0f, pinSprite.maxY())).y;
-        const auto& bar = *map->topBar();
-        const float barBottom = bar.convertToWorldSpace(bar.subtreeExtent().rect().origin).y;
-        EXPECT_LT(pinTop, barBottom) << "the pin shows below the map's top bar";
+        ASSERT_NO_FATAL_FAILURE(expectPinOnTheHighestLevel(*map));
         for (int level = levels; level > kWorldLevels - 2; --level) scrollToAndOpen(*map, level);
 
         scrollToTheEnd(view, false);
@@ -208,6 +265,29 @@
     }
 }
 
+TEST_P(MapAddedLevelsSceneTest, AddingAgainToAMapInUseSetsTheNewLevelsOverTheEarlierOnes) {
+    const auto map = mapWithAddedLevels(0);
+    const WorldsAlone worlds(*map->scrollView()->mapContent());
+    ASSERT_EQ(worlds.levelPlaces.size(), static_cast<std::size_t>(kWorldLevels));
+
+    int added = 0;
+    for (const int taps : {2, 1, 3}) {
+        added += taps;
+        SCOPED_TRACE(std::to_string(added) + " added levels");
+        tapAddPuzzles(*map, taps);
+        const int highest = kWorldLevels + added;
+        ASSERT_NO_FATAL_FAILURE(expectAddedLevelsRegistered(added));
+        EXPECT_EQ(player().getProgress(), highest) << "every level unlocked";
+
+        auto& view = *map->scrollView();  // this round's own
+        ASSERT_NO_FATAL_FAILURE(expectLevelsAddedOver(worlds, *view.mapContent(), added));
+        scrollToTheEnd(view, true);
+        EXPECT_FLOAT_EQ(view.scrollPosition().y, view.absMaxScrollY());
+        ASSERT_NO_FATAL_FAILURE(expectPinOnTheHighestLevel(*map));
+        for (int level = highest; level > highest - taps; --level) scrollToAndOpen(*map, level);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MapAddedLevelsSceneTest,
                          ::testing::Values(plat::DeviceClass::Phone, plat::DeviceClass::RetinaPad));
 
